A theme's background index and its completed flag belong together, but BackgroundSetter matches them up by position across a switch and two pointer lists, and saves them in two separate file writes. One forgotten entry can pair a theme with the wrong field, and a crash between the writes leaves a new index beside an old flag. Describe each theme's index and flag in one place, have the build fail when a named theme has no entry there, and make both values reach the disk together. Slot numbers, save keys and the order of backgrounds must stay the same.

The position in a theme's background list is made of two values: an index and a completed flag. The present code splits that pair twice. In memory, a theme goes through the switch in Slot to become a number, and that number then subscripts a local array of int pointers in IndexOf and a local array of bool pointers in CompletedOf. On disk, Save stores the index with one call and the flag with another.

The in-memory half works today, because the three sequences agree. The weakness is that nothing enforces it. Suppose someone adds an eleventh theme with `return 10` in the switch and extends `indexes` but forgets `states`. Then `states[10]` reads past the end of a ten-element array, and the compiler has no duty to complain. The loop in Load also has its own literal 10, so the new theme's fields would not be refreshed until that number is changed too.

The on-disk half has a different cause. SaveStore writes the file at once for every Save, so two calls mean two complete file replacements with a gap between them. Each replacement is safe on its own, but the pair is not. Take a file that holds index 2 and flag false for a theme, and a call to Save with index 0 and flag true. After the first write the file holds 0 and false, a combination that nobody asked to store. If the process dies there, the next run loads it and probably walks the list in order again instead of choosing at random.

For the first half I want one table, kThemeSlots, whose rows hold the theme, a pointer to the index member and a pointer to the completed member. The fields are public in BackgroundSetter, so a file-local constexpr array can name them without any change to the class. One row then says everything about a theme except its save tags, and a wrong pairing is visible on a single line.

The slot number becomes the row's position, so Slot searches the table for the theme. The tempting shortcut is to use the enum's numeric value as the subscript, but that would be wrong. LevelTheme orders mud1 and mud2 before sand, so sand has the value 8, while its slot is 6. The number also subscripts indexTags and stateTags, where sand stands at 6, and so a shortcut would read and write sand's progress under another theme's key.

With the search, LevelTheme::sand still gives 6: under the present lines the switch returns it directly, and under the new lines the seventh row matches. LevelTheme::mud1 gives 7 both ways, and LevelTheme::ice gives 9. A value outside the enum, such as one cast from 42, matches no case today and falls through to -1. It will match no row and reach the same return. Ten comparisons per lookup cost nothing that matters beside reading and writing saves.

Dropping the switch has a price. A switch over an enum without a default lets common compilers warn about an unhandled enumerator, and a table gives no such warning. I replace it with a static_assert that the table has as many rows as kLevelThemeNames, the table that gives themes their names in settings and level files. A theme that gets a name but no row then stops the build, which is stronger than a warning. An enumerator that is missing from both tables would slip through, but level files could not name such a theme anyway.

Two more assertions compare the row count with the sizes of indexTags and stateTags, since the slot subscripts those arrays as well. They check counts only. Swapping two rows would still compile and would attach the tags to the wrong themes, because the tag strings are not available at compile time. The comment above the table therefore has to say that the rows follow the tags' order and not the enum's.

IndexOf and CompletedOf keep their signatures and become single member-pointer expressions on `this`. They still return pointers to the same fields, so any code that holds a reference to a field through them keeps working. They also stay unchecked, as their comment explains, and Load takes its bound from the table's row count instead of a literal. The range from 0 to 9 does not change.

For the second half, SaveStore already offers SaveAll, which puts several entries into one file write and keeps none of them if that write fails. In the example above, a crash now leaves either 2 with false or 0 with true. A failed write behaves the same way, whereas today the index can be saved and the flag lost. The alternative of writing the flag before the index would only exchange one mixed state for another.

SaveAll wants the file name and bare keys instead of a combined address, and here Address is a trap. It returns a reference to the single string address_, so a key view taken from a first call would be overwritten by a second one. I parse the tag members themselves instead. ParseSaveAddress splits at the first "?tag=", so "?tag=rock1" gives the key "rock1" as a view into a string that outlives the call. The file is dataPath. These are the same file and key that the concatenated address names, so existing saves load unchanged, and no temporary strings are needed.

One difference can be seen from outside: SaveAll does not rewrite a file that already holds every value, whereas two Save calls are made today regardless. For a theme whose saved pair does not change, which probably happens with a list of one background, the file is left alone. The loaded values are identical, and otherwise a choice costs one write instead of two. LevelManager calls SetBackground and NextBackground, and it needs no change for this.

A test should pin down the slot of every theme, especially sand, mud1 and mud2, where the enum and the tags disagree, together with -1 for an unknown value. A second one should give each theme a distinct saved index and flag, call SetBackground, and check the matching public fields of the other themes. For saving, SetRenameFunction can make the write fail, after which a fresh setter should find the old index and the old flag together. The existing checks of the background sequence should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Steps through a theme's backgrounds and remembers the place between runs. Slot turns a theme
- * into a number from 0 to 9 that picks the index field, the completed flag and the two save tags,
- * so the four tables must keep one order. SetBackground refreshes the fields from the store, hands
+ * into a number from 0 to 9, the position of its row in kThemeSlots, which names the theme's index
+ * field and completed flag. The same number picks the two save tags, so the rows must keep the
+ * order of indexTags and stateTags. SetBackground refreshes the fields from the store, hands
  * out the background at the index and saves the following index; NextBackground only reads that
  * saved index, so it previews the next choice.
  */
@@ -13,45 +14,61 @@
 
 namespace Reachling {
 
+namespace {
+
+// What the setter keeps for one theme: the field with its place in the list, and the flag that
+// tells whether the list has been shown to its end.
+struct ThemeSlot {
+    LevelTheme theme;
+    int BackgroundSetter::*index;
+    bool BackgroundSetter::*completed;
+};
+
+// A row's position is its theme's slot. The slot also picks the save tags, so the rows follow the
+// order of indexTags and stateTags, not the enum's: moving a row would give its theme another
+// theme's saved place.
+constexpr ThemeSlot kThemeSlots[] = {
+    {LevelTheme::rock1, &BackgroundSetter::rock1Index, &BackgroundSetter::completedRock1},
+    {LevelTheme::rock2, &BackgroundSetter::rock2Index, &BackgroundSetter::completedRock2},
+    {LevelTheme::rock3, &BackgroundSetter::rock3Index, &BackgroundSetter::completedRock3},
+    {LevelTheme::rock4, &BackgroundSetter::rock4Index, &BackgroundSetter::completedRock4},
+    {LevelTheme::rock5, &BackgroundSetter::rock5Index, &BackgroundSetter::completedRock5},
+    {LevelTheme::grass, &BackgroundSetter::grassIndex, &BackgroundSetter::completedGrass},
+    {LevelTheme::sand, &BackgroundSetter::sandIndex, &BackgroundSetter::completedSand},
+    {LevelTheme::mud1, &BackgroundSetter::mud1Index, &BackgroundSetter::completedMud1},
+    {LevelTheme::mud2, &BackgroundSetter::mud2Index, &BackgroundSetter::completedMud2},
+    {LevelTheme::ice, &BackgroundSetter::iceIndex, &BackgroundSetter::completedIce},
+};
+
+constexpr int kSlotCount = static_cast<int>(std::size(kThemeSlots));
+
+// These compare counts only; the order of the rows is not checked.
+static_assert(std::size(kThemeSlots) == std::size(kLevelThemeNames),
+              "every named theme needs a row in kThemeSlots");
+static_assert(std::size(kThemeSlots) == std::tuple_size_v<decltype(BackgroundSetter::indexTags)>,
+              "every row needs an index tag");
+static_assert(std::size(kThemeSlots) == std::tuple_size_v<decltype(BackgroundSetter::stateTags)>,
+              "every row needs a state tag");
+
+}  // namespace
+
 int BackgroundSetter::Slot(LevelTheme theme) {
-    switch (theme) {
-        case LevelTheme::rock1:
-            return 0;
-        case LevelTheme::rock2:
-            return 1;
-        case LevelTheme::rock3:
-            return 2;
-        case LevelTheme::rock4:
-            return 3;
-        case LevelTheme::rock5:
-            return 4;
-        case LevelTheme::grass:
-            return 5;
-        case LevelTheme::sand:
-            return 6;
-        case LevelTheme::mud1:
-            return 7;
-        case LevelTheme::mud2:
-            return 8;
-        case LevelTheme::ice:
-            return 9;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kThemeSlots[slot].theme == theme) {
+            return slot;
+        }
     }
     return -1;
 }
 
 // The slot is not checked here: SetBackground turns back -1 before it gets this far, and Load
-// stays within 0 to 9.
+// stays within the rows of kThemeSlots.
 int* BackgroundSetter::IndexOf(int slot) {
-    int* indexes[] = {&rock1Index, &rock2Index, &rock3Index, &rock4Index, &rock5Index,
-                      &grassIndex, &sandIndex,  &mud1Index,  &mud2Index,  &iceIndex};
-    return indexes[slot];
+    return &(this->*kThemeSlots[slot].index);
 }
 
 bool* BackgroundSetter::CompletedOf(int slot) {
-    bool* states[] = {&completedRock1, &completedRock2, &completedRock3, &completedRock4,
-                      &completedRock5, &completedGrass, &completedSand,  &completedMud1,
-                      &completedMud2,  &completedIce};
-    return states[slot];
+    return &(this->*kThemeSlots[slot].completed);
 }
 
 engine::TemplateRef BackgroundSetter::SetBackground(LevelTheme _theme) {
@@ -110,7 +127,7 @@
 }
 
 void BackgroundSetter::Load() {
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         *IndexOf(slot) = LoadIndex(slot);
         *CompletedOf(slot) = LoadState(slot);
     }
@@ -134,10 +151,14 @@
         Address(stateTags[static_cast<size_t>(_tagIndex)]), false);
 }
 
+// Both values go out in one write, so a crash cannot leave a new index beside an old flag. The
+// keys are views into the tags; Address has a single string and could not hold both at once.
 void BackgroundSetter::Save(int _index, bool _completedState, int _tagIndex) {
-    auto& store = engine().Module<engine::SaveStore>();
-    store.Save(Address(indexTags[static_cast<size_t>(_tagIndex)]), int32_t{_index});
-    store.Save(Address(stateTags[static_cast<size_t>(_tagIndex)]), _completedState);
+    const std::string& indexTag = indexTags[static_cast<size_t>(_tagIndex)];
+    const std::string& stateTag = stateTags[static_cast<size_t>(_tagIndex)];
+    engine().Module<engine::SaveStore>().SaveAll(
+        dataPath, {engine::SaveEntry(engine::ParseSaveAddress(indexTag).key, int32_t{_index}),
+                   engine::SaveEntry(engine::ParseSaveAddress(stateTag).key, _completedState)});
 }
 
 }  // namespace Reachling
